The ladder checks in the daily schedule tests accept results that are not ladders. The WordGraph test looks at the number of words and at the two ends, so a result whose middle words are wrong still passes. With a limit of 2, it checks only how many ladders come back. The shipped schedule test trusts the counted ladders without looking at any. The tests should fail when a returned ladder has a wrong word or a step that does not change exactly one letter, because players depend on those ladders being real.

The WordGraph test builds a graph from a handful of words and asks for the shortest ladders from COLD to WARM. It then asserts that there are three, that they differ, that each holds five words, and that each starts with COLD and ends with WARM. None of this touches the three words in the middle, although the middle is where a ladder search is most likely to go wrong.

Suppose shortestLadders returned COLD, CARD, WARD, WARM, WARM as one of its three results. The present loop accepts it, because its size is 5, its front is COLD and its back is WARM. The set of results still has three members as long as the other two differ from it. Yet COLD to CARD changes two letters and WARM to WARM changes none, so this is not a ladder at all. The test's comment also says that ladders come back in capitals, but a lower-case word in the middle would pass unnoticed too.

The call with a limit of 2 is checked even more loosely, since only the size of the result is compared with 2. The same ladder returned twice would satisfy that, and so would two vectors of nonsense. The header promises different shortest ladders up to the limit, so the capped call deserves the same scrutiny as the call with a limit of 5.

The test over the shipped days has a related blind spot. It requires reach to report day.par steps and two ladders, and its comment concludes that at least two different shortest ladders exist among pool words. That conclusion rests entirely on a count. If the count were wrong, for instance by counting one ladder twice, the day would still be called fair. Asking for two ladders and walking them gives direct evidence for the claim.

For the small graph I can state the whole answer. COLD has CORD as its only neighbour, CORD leads on to CARD or WORD, and from there WARM is reached through WARD or WORM. The shortest ladders are therefore COLD CORD CARD WARD WARM, COLD CORD WORD WARD WARM and COLD CORD WORD WORM WARM. I compare the returned ladders with exactly these three as a set, which covers the middle words, their capitals and their being different in a single comparison. The separate size assertion stays, because a set would hide a duplicate among four results.

I compare sets rather than sequences on purpose. The header says that the ladders come in a fixed order, but it does not say which order that is. Writing one particular order into the test would pin a detail that nobody has promised, and a harmless change in the search could then break it.

The shipped days cannot have their ladders written out by hand, so they need a rule instead of a list. I add a small function, isLadder, which takes the graph, the ladder, both ends and the number of steps. It requires one word more than there are steps, the right first and last word, every word in the graph, and exactly one changed letter between neighbouring words. Since the number of steps passed in is day.par, which is also asserted against the dictionary distance and against reach, a ladder that passes is a shortest one.

I make isLadder return testing::AssertionResult rather than bool. With a bool, a failure would say only that the value was false for the day named in the trace, and somebody would have to find the bad step in that day's ladders. With the result type, the bad ladder above fails with the text that COLD to CARD changes 2 letters. An empty vector is rejected before front and back are used, so a broken result produces a failure instead of undefined behaviour. The letter count lives in its own function, and it returns -1 for words of different lengths, so such a pair can neither count as a single step nor index past the end of the shorter word.

I also considered checking the steps by calling graph.reach on each neighbouring pair. That would make WordGraph vouch for its own output, so a mistake in how it joins words would approve itself. Comparing the letters directly is independent of that code and cheaper as well. I do rely on contains for membership, which is reasonable because the test over the shipped days already uses it for the start and end words. It probably ignores case, so it is the exact comparison in the small test that pins the capitals.

In the small test I run isLadder over the results as well, even though the set comparison is already stricter. It replaces the old checks of size, front and back, so none of them is lost, and it names the faulty step where a set mismatch would print both sets in full. For the capped call I require two distinct ladders and look each of them up among the three expected ones. This does not fix which two are chosen, since the header leaves that open. I keep these as EXPECT checks, so the checks for CAT and QUIZ after them still run when one fails.

The walk over the shipped days means one more search per day in a graph that already exists, and I ask for no more than two ladders. The two results are compared with each other before they are walked, and the size is asserted first so that indexing them is safe. The added time should be of the same order as the existing reach call, although I have not measured it. If it turned out to be noticeable, sampling days would be an option, but that would weaken a test whose purpose is to cover the whole file.

The helpers use std::vector by name, so I include its header directly instead of leaning on the project headers for it. The comment at the top of the file describes what the first test compares, so it should mention the walk and the full comparison too. Only the tests become stricter. A WordGraph that keeps the promises in its header passes the new checks just as it passes the present ones.

@@ -3,8 +3,9 @@
  * parser and WordGraph on small hand-made inputs. The first test builds one WordGraph per word
  * length from the built-in word pool. It compares each day's par with the LadderSolver distance
  * over the whole dictionary and with the pool graph's shortest reach, so a day whose par needs
- * words outside the pool, or has a single ladder, fails. The other tests feed short texts to
- * DailySchedule and a tiny word list to WordGraph.
+ * words outside the pool, or has a single ladder, fails. It also walks two ladders of each day
+ * word by word. The other tests feed short texts to DailySchedule and a tiny word list to
+ * WordGraph, whose ladders are compared in full.
  */
 #include "daily/schedule.h"
 #include "daily/wordgraph.h"
@@ -17,6 +18,49 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The number of positions where two words differ, or -1 when their lengths differ.
+int lettersChanged(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Whether `ladder` leads from `from` to `to` in `steps` steps, with every word in the graph and
+// exactly one letter changed by each step. A failure says which word or step is wrong.
+testing::AssertionResult isLadder(const zz::WordGraph &graph, const std::vector<std::string> &ladder,
+                                  const std::string &from, const std::string &to, int steps)
+{
+    if (ladder.empty() || ladder.size() != static_cast<std::size_t>(steps) + 1)
+        return testing::AssertionFailure() << ladder.size() << " words for " << steps << " steps";
+    if (ladder.front() != from || ladder.back() != to) {
+        return testing::AssertionFailure()
+            << "leads from " << ladder.front() << " to " << ladder.back();
+    }
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        if (!graph.contains(ladder[i]))
+            return testing::AssertionFailure() << ladder[i] << " is not in the graph";
+        if (i == 0)
+            continue;
+        const int changed = lettersChanged(ladder[i - 1], ladder[i]);
+        if (changed != 1) {
+            return testing::AssertionFailure()
+                << ladder[i - 1] << " to " << ladder[i] << " changes " << changed << " letters";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Schedule, EveryDayOfTheShippedFileIsFair)
 {
@@ -56,6 +100,12 @@
         const zz::WordGraph::Reach reach = graph.reach(day.start, day.end, 2);
         ASSERT_EQ(reach.steps, day.par);
         ASSERT_EQ(reach.ladders, 2);
+        // A count says nothing about the words, so walk two of the ladders as well.
+        const auto ladders = graph.shortestLadders(day.start, day.end, 2);
+        ASSERT_EQ(ladders.size(), 2u);
+        ASSERT_NE(ladders[0], ladders[1]);
+        for (const auto &ladder : ladders)
+            ASSERT_TRUE(isLadder(graph, ladder, day.start, day.end, day.par));
         // minmax orders the pair, so COLD to WARM and WARM to COLD count as the same puzzle.
         ASSERT_TRUE(pairs.insert(std::minmax(day.start, day.end)).second);
         // Neighbouring days share no start or end word in either position.
@@ -104,20 +154,27 @@
     // "cat" has the wrong length and "quiz" has no neighbour, so neither can join a ladder. Input
     // may be lower case, and ladders come back in capitals.
     const zz::WordGraph graph({"cold", "cord", "card", "ward", "warm", "word", "worm", "quiz", "cat"}, 4);
-    // Through CARD WARD, WORD WARD and WORD WORM.
+    // Through CARD WARD, WORD WARD and WORD WORM. The order of the ladders is not checked.
+    const std::set<std::vector<std::string>> expected = {
+        {"COLD", "CORD", "CARD", "WARD", "WARM"},
+        {"COLD", "CORD", "WORD", "WARD", "WARM"},
+        {"COLD", "CORD", "WORD", "WORM", "WARM"},
+    };
     const auto ladders = graph.shortestLadders("COLD", "warm", 5);
     ASSERT_EQ(ladders.size(), 3u);
-    EXPECT_EQ(std::set(ladders.begin(), ladders.end()).size(), 3u);
-    for (const auto &ladder : ladders) {
-        EXPECT_EQ(ladder.size(), 5u);
-        EXPECT_EQ(ladder.front(), "COLD");
-        EXPECT_EQ(ladder.back(), "WARM");
-    }
+    EXPECT_EQ(std::set(ladders.begin(), ladders.end()), expected);
+    for (const auto &ladder : ladders)
+        EXPECT_TRUE(isLadder(graph, ladder, "COLD", "WARM", 4));
     // The last argument caps how many ladders are counted or returned. An unreachable end gives -1
     // steps, and an end of another length gives no ladders.
     EXPECT_EQ(graph.reach("cold", "warm", 5).ladders, 3);
     EXPECT_EQ(graph.reach("cold", "warm", 2).ladders, 2);
-    EXPECT_EQ(graph.shortestLadders("COLD", "WARM", 2).size(), 2u);
+    // Any two of the three will do, but not the same one twice.
+    const auto capped = graph.shortestLadders("COLD", "WARM", 2);
+    EXPECT_EQ(capped.size(), 2u);
+    EXPECT_EQ(std::set(capped.begin(), capped.end()).size(), 2u);
+    for (const auto &ladder : capped)
+        EXPECT_EQ(expected.count(ladder), 1u);
     EXPECT_TRUE(graph.shortestLadders("COLD", "CAT", 3).empty());
     EXPECT_EQ(graph.reach("COLD", "QUIZ", 2).steps, -1);
 }
